The check and report commands finish with exit status 0 even when a check comes out exceeded, so a script or build step has to parse the output to notice a shaft that fails. Please add a `--fail-on` option to both. With `exceeded`, the command ends with status 4 when a check is exceeded. With `not-checked`, it does so also when a check, or a part of one, was not made. The output is still written in full first, and the closing message names the checks concerned. Without the option, both commands behave as they do today.

Today the verdicts of a design exist only as output. `runCheck` calculates the design, prints either the JSON or the text, and returns. `runReport` does the same with its files: after `writeOutputFiles(outputs)` there is nothing more. The help of `check` states the consequence openly: exit 0 also when a check is exceeded. That suits a person reading the result, but a script has to search the text or parse the JSON before it can stop on a bad shaft.

The default has to stay as it is. An exceeded check is a result and not a failure of the program, and existing scripts may rely on status 0 for it. So the new behaviour is something the caller asks for, and the help sentence keeps its statement with the exception added.

The tool for ending a command is already there. A subcommand's callback throws `CommandExit` with a status and a message, and the statuses in use are 0, 2 for bad usage or unreadable input, and 3 for a refused design. Reusing 3 would make a shaft that calculates but is too weak look like one that could not be calculated. I therefore take 4, as a constant beside the code that throws it. The shared header that holds the other statuses stays untouched.

One level is not enough. Without an operating speed or without strengths, a check ends as not checked, and a gate that only looks for exceeded verdicts lets such a design through. On the other hand, many users deliberately give no speed and would not want that to fail. So `--fail-on` takes a name: `exceeded` for the plain case, and `not-checked` for the stricter one, which includes the first. A bare flag could not express the difference, and two flags would raise the question of how they combine.

An unknown name should behave like any other bad setting. `SettingError` exists for exactly this: it carries status 2 and puts the option's name in front of the message. I resolve the name before `checkDesign` runs, so a typing mistake is reported before any design is read, and in `report` before any file is written. The alternative is a CLI11 validator on the option, but then the wording and the status would depend on how parse errors are handled elsewhere, which I would have to check.

The order at the other end matters just as much. The verdicts are judged after `printJson` or `printChecks` in `runCheck`, and after `writeOutputFiles` in `runReport`. A failing gate is precisely when someone wants to read the details, so the output has to be complete by then. If calculating or writing fails, that exception leaves first with its own status, and the verdicts are never reached.

The verdicts to judge are static strength, bending critical speed, bearing slopes, fatigue and bearing rating life. The verification against the exact elastic line reports deviations but carries no verdict, so it cannot fail a command. Inventing a threshold for it here would be a new engineering rule, not an exit status.

A message that only says a check failed would send the reader back to the output, so it names the checks. Where a check is made at several places it names those too: the supports for slopes, and the notches by their `feature` text for fatigue. `checksWith` collects this for one wanted verdict, and `requireVerdicts` calls it once or twice depending on the level and joins the two groups with a semicolon.

Parts need care in the `not-checked` case. A fatigue check can probably end as ok overall while one shoulder has no known fillet radius and was skipped. I do not want to depend on how the overall verdict is formed, so a check is listed when its own verdict matches or when any of its parts does. The same reasoning covers a missing yield or tensile strength, which leaves half of the strength check unmade, and a support without a bearing, for which no life can be given.

The opposite case is a check that was not made at all. If the material is unknown, every notch is probably unchecked, and listing them all would bury the message. When the whole check is not checked, it is therefore named alone. For exceeded checks the parts always follow the name, because there the place is what the reader wants to know.

Take a design whose slope at support 2 lies above the limit while everything else that was checked is ok, with both strengths known and no operating speed. Today `check` prints its text and the status is 0. With `--fail-on exceeded` the same text is printed, and the command then ends with status 4 and the message "exceeded: bearing slopes (support 2)". Without the option the result is still 0, since `requireVerdicts` returns at once for `FailOn::Never`.

With `--fail-on not-checked` the same design gives "exceeded: bearing slopes (support 2); not checked: bending critical speed, bearing rating life", assuming that every notch could be assessed and that the life check is left open without a speed. If the slope were fine, only the second group would remain and the status would still be 4. With `--fail-on always`, which is no known name, the answer is "--fail-on: must be exceeded or not-checked" with status 2, and nothing is calculated.

Both commands judge the same `DesignChecks`, so one design with the same options gives the same status from either. That has a side effect in `report`: without check settings the page lacks the sign-off sections, yet fatigue and bearing lives still count. I prefer this to a `report` that passes where `check` fails, and the message names those checks even when the page does not show them. Putting the option into `addCheckOptions` keeps its help identical for both.

Tests should pin down the status and the output together: an exceeded design without the option gives 0, and with `exceeded` it gives 4 with standard output identical to the run without it. A design with nothing exceeded but no speed should give 0 with `exceeded` and 4 with `not-checked`. For `report`, the HTML file must exist after a status of 4, and must not be created after an unknown name. One case with only a yield strength given should show "static strength (tensile strength)" in the not checked group, provided the strength check as a whole is then made.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace zelm::cli {
 
@@ -33,6 +34,8 @@
     std::string settings;
     std::optional<double> defaultRadius;
     ElasticLineMethod method = ElasticLineMethod::Millimetre;
+    // The name given to --fail-on (see failOnLevel); without it no verdict changes the exit status.
+    std::optional<std::string> failOn;
 };
 
 void printChecks(const ShaftChecks& c, const CheckSettings& settings, ElasticLineMethod method,
@@ -160,7 +163,115 @@
     d.checks = checkDesign(d.design, d.settings, d.record);
 }
 
+// The exit status of a command whose verdicts --fail-on does not accept, apart from the statuses
+// for unreadable input and refused designs: here the design was calculated and the output written.
+constexpr int kExitCheckFailed = 4;
+
+// The names --fail-on takes.
+constexpr const char* kFailOnExceeded = "exceeded";
+constexpr const char* kFailOnNotChecked = "not-checked";
+
+// Which verdicts end a command with kExitCheckFailed; NotChecked includes Exceeded.
+enum class FailOn { Never, Exceeded, NotChecked };
+
+// The level --fail-on names. An unknown name throws SettingError, as an unknown bearing type does.
+FailOn failOnLevel(const std::optional<std::string>& name) {
+    if (!name) {
+        return FailOn::Never;
+    }
+    if (*name == kFailOnExceeded) {
+        return FailOn::Exceeded;
+    }
+    if (*name == kFailOnNotChecked) {
+        return FailOn::NotChecked;
+    }
+    throw SettingError("--fail-on",
+                       std::string("must be ") + kFailOnExceeded + " or " + kFailOnNotChecked);
+}
+
+// The checks that have the wanted verdict, as a whole or in a part, separated by ", " and with
+// those parts in brackets: "static strength, bearing slopes (support 2)". Empty when there are
+// none. The verification has no verdict and is never among them.
+std::string checksWith(Verdict wanted, const DesignChecks& checks, const CheckSettings& settings) {
+    std::string list;
+    auto add = [&](const char* name, Verdict whole, const std::vector<std::string>& parts) {
+        if (whole != wanted && parts.empty()) {
+            return;
+        }
+        list += (list.empty() ? "" : ", ") + std::string(name);
+        // A check not made at all is named alone: its parts would only repeat that.
+        if (parts.empty() || (wanted == Verdict::NotChecked && whole == wanted)) {
+            return;
+        }
+        std::string joined;
+        for (const std::string& part : parts) {
+            joined += (joined.empty() ? "" : ", ") + part;
+        }
+        list += " (" + joined + ")";
+    };
+    auto supportName = [](std::size_t j) { return "support " + std::to_string(j + 1); };
+
+    // What the text shows as "not checked" for want of a strength value counts here too.
+    std::vector<std::string> strengths;
+    if (wanted == Verdict::NotChecked) {
+        if (!settings.yieldStrength) {
+            strengths.push_back("yield strength");
+        }
+        if (!settings.tensileStrength) {
+            strengths.push_back("tensile strength");
+        }
+    }
+    add("static strength", checks.checks.strength.verdict, strengths);
+    add("bending critical speed", checks.checks.criticalSpeed.verdict, {});
+
+    std::vector<std::string> slopes, lives;
+    for (std::size_t j = 0; j < 2; ++j) {
+        if (checks.checks.bearings.supports[j].verdict == wanted) {
+            slopes.push_back(supportName(j));
+        }
+        // A support without a bearing has no life to compare.
+        if (wanted == Verdict::NotChecked && !checks.signOff.lives.supports[j].bearing) {
+            lives.push_back(supportName(j));
+        }
+    }
+    add("bearing slopes", checks.checks.bearings.verdict, slopes);
+
+    std::vector<std::string> notches;
+    for (const NotchCheck& notch : checks.signOff.fatigue.notches) {
+        if (notch.verdict == wanted) {
+            notches.push_back(notch.site.feature);
+        }
+    }
+    add("fatigue", checks.signOff.fatigue.verdict, notches);
+    add("bearing rating life", checks.signOff.lives.verdict, lives);
+    return list;
+}
+
+// Throws CommandExit(kExitCheckFailed, ...) naming the checks whose verdict the level does not
+// accept. Called once the output is written, so that a failing design can still be read.
+void requireVerdicts(FailOn level, const CheckedDesign& d) {
+    if (level == FailOn::Never) {
+        return;
+    }
+    std::string message;
+    const std::string exceeded = checksWith(Verdict::Exceeded, d.checks, d.settings);
+    if (!exceeded.empty()) {
+        message = "exceeded: " + exceeded;
+    }
+    if (level == FailOn::NotChecked) {
+        const std::string notChecked = checksWith(Verdict::NotChecked, d.checks, d.settings);
+        if (!notChecked.empty()) {
+            message += (message.empty() ? "" : "; ") + std::string("not checked: ") + notChecked;
+        }
+    }
+    if (!message.empty()) {
+        throw CommandExit(kExitCheckFailed, message);
+    }
+}
+
 void runCheck(const CheckOptions& options) {
+    // First, so that an unknown name fails before anything is read.
+    const FailOn failOn = failOnLevel(options.failOn);
     CheckedDesign d;
     checkDesign(options, d);
     // The JSON and the text carry the same checks; only the text form prints the sign-off here.
@@ -169,6 +280,7 @@
     } else {
         printChecks(d.checks.checks, d.settings, d.design.tables.method, d.checks.signOff);
     }
+    requireVerdicts(failOn, d);
 }
 
 // Inherits the check options, so addCheckOptions binds report's design file and settings options
@@ -178,6 +290,7 @@
 };
 
 void runReport(const ReportOptions& options) {
+    const FailOn failOn = failOnLevel(options.failOn);
     CheckedDesign d;
     checkDesign(options, d);
     // The page names the file without its folder, or "standard input" for "-".
@@ -196,6 +309,8 @@
         outputs.emplace_back(options.csv, pages.csv);
     }
     writeOutputFiles(outputs);
+    // The same checks as the check command judges, also those a page without sign-off leaves out.
+    requireVerdicts(failOn, d);
 }
 
 // The options check and report share.
@@ -229,6 +344,12 @@
         "--default-radius", options.defaultRadius,
         "Fillet radius in mm for every shoulder the check settings give none (else such a shoulder "
         "is not checked)");
+    command.add_option("--fail-on", options.failOn,
+                       "End with exit status " + std::to_string(kExitCheckFailed) +
+                           " after the output is written: \"" + kFailOnExceeded +
+                           "\" when a check is exceeded, \"" + kFailOnNotChecked +
+                           "\" also when a check or a part of it was not made (else the verdicts "
+                           "leave the exit status at 0)");
     addMethodOption(command, options.method);
 }
 
@@ -240,7 +361,8 @@
     auto options = std::make_shared<CheckOptions>();
     CLI::App* check = app.add_subcommand(
         "check", "Check a design: static strength, critical speed, bearing slopes, and the results "
-                 "against the exact elastic line (exit 0 also when a check is exceeded)");
+                 "against the exact elastic line (exit 0 also when a check is exceeded, unless "
+                 "--fail-on is given)");
     addCheckOptions(*check, *options);
     check->add_flag("--json", options->json, "Print the checks as one JSON object");
     // The callback copies the pointer, keeping the options that CLI11 fills before it calls
